The script tests leave gaps in how values reach a command. Filling placeholders is checked only through a whole script run, so repeated occurrences, letter case and an already masked text are not covered. No failing command in the tests carries a secret, so nothing shows that an error is reported with the mask. A value containing a slash line is not tried either, nor is a doubled dot after a variable name. Please cover these cases, and have the script-run tests record their events in one common way, keeping all existing checks.

The two script-run tests each build their own TSqlScriptEvents. The placeholder test collects command.Shown in a vector called shown and sets only AfterCommand. The other test collects prefixed strings in a vector called events and sets both AfterCommand and OnError. The same interface is therefore observed in two ways, and the placeholder test would say nothing about an error event if one occurred, beyond the false return value.

The more important gap is in what the failing commands contain. In the test with failures, the refused commands are the quota statement and the second drop user, and neither has a secret in it. The create user command, which does have one, succeeds. The tests therefore pin the masked text for AfterCommand, but for OnError they only pin texts where the command to run and the command to show are identical. An implementation that handed the real password to OnError would pass.

FillPlaceholders has a contract of its own in OracleScript.h: it replaces a placeholder wherever it occurs, letter case counts, and it works on both the text to run and the text to show. The present run test uses each placeholder once, in the right case. An implementation that replaced only the first occurrence, or ignored case, would still satisfy it. A direct test is the cheapest way to pin this, because it needs no server and no session.

For that direct test I want one command whose two texts already differ, since this is the state RunSqlScriptCommands leaves after filling in a secret variable. Its Text contains pw where its Shown contains the mask. With %SCHEME% standing for S1, the adjacent pair %SCHEME%%SCHEME% has to become S1S1 in both texts. The two %PASSWORD% occurrences become the real value in Text and ****** in Shown, while %scheme% and %Password% stay as written. If FillPlaceholders rebuilt Shown from Text, pw would surface there and the comparison would fail.

I deliberately leave out a placeholder whose value contains another placeholder. The header says replacement goes in list order, which suggests that a later entry would be applied to an earlier value, but it does not present that as a feature to rely on. Pinning it would turn a probable side effect into a promise, so I stay with what the contract states.

For the run tests I choose a fixture named SqlScriptRun, so the suite keeps its name and both existing tests move to TEST_F. It owns the stand-in server and the recorded Events, and has one helper that installs both handlers and runs the script. The helper is called RunScript rather than Run, because testing::Test already has a member called Run and hiding it would only confuse. A free function returning the events would also work, but it would have to return the success flag as well, and each test would still declare its own server.

The session stays a local variable in each test and is passed to the helper. The failing test sets up FailStatements before it logs on, and I want to keep that order instead of assuming that the stand-in picks up such a setting in an open session. A local session also ends before the fixture's server is destroyed, which matches the present order of destruction.

Moving the placeholder test to the shared recorder changes its expectations in form only. Today shown holds "create user S1 identified by ******" and "grant connect to S1"; afterwards Events holds the same two texts, each preceded by "after ". This is slightly stricter, because an unexpected error event would now appear in the list as well. The journal check keeps its two strings, including the password p;&1 with its semicolon and its unexpanded reference.

The new run test makes the create user statement fail and fills its password from a secret placeholder with the value p;w. The expected error event is "error create user S1 identified by ****** 1950 ORA-01950: error chosen by the test", followed by the after event with the same masked command. The journal must still show "identified by p;w", which proves that only the reported text is masked and that the semicolon did not cut the statement short.

The same script continues with a PL/SQL block whose &2 has the value a, a slash line and b. A slash line is what ends a block, so this value is the one that would do damage if the script were split after its variables were filled in: the block would break off after the opening quote and a. Because the header promises that splitting comes first, I expect a single after event containing the whole block, and a single journal entry with the line breaks written as \n. The block also shows that the run goes on after the refused create user. I use a block there rather than a grant, since a grant to a user who was never created might be refused for its own reasons.

The substitution table needs three more rows. The header says that one dot right after a name ends the name and is dropped, so '&1..dbf' must give 'SCHEME1.dbf', with the second dot kept. Dropping both dots would produce 'SCHEME1dbf', and no row next to the undefined-variable cases would notice. The text &&PWD.&1 checks the same rule after the doubled ampersand together with masking, so it is shown as ******SCHEME1. For the undefined &3, the reference '&3.dbf' must keep its dot, because such references stay as they are.

One row in the splitting table belongs to the same subject. A command containing &1 and %PASSWORD% must come out of SplitSqlScript exactly as written, without its semicolon. That pins the first half of the order of work, split and then fill, at the function where it starts, while the run test pins the order as a whole.

The remaining changes follow from the fixture. The test with failures uses RunScript and Server, but keeps its full event list, its journal, the HasUser check and the final run with empty handlers. That last call stays a direct RunSqlScriptCommands call on purpose, since going through the helper would install handlers and lose the case of a run without any. The comment at the top of the file should also mention placeholders, because they now have a test of their own.

@@ -1,5 +1,5 @@
-// SQL scripts split into commands as SQL*Plus reads them, substitution variables, and a script
-// run against the stand-in server with an event after each command and each error.
+// SQL scripts split into commands as SQL*Plus reads them, substitution variables, placeholders, and
+// a script run against the stand-in server with an event after each command and each error.
 #include "oracle/OracleScript.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +50,8 @@
         // the script's end ends an unterminated statement or block; a lone slash runs nothing again
         {L"/\r\nselect 1 from dual;\r\n/\r\ncommit", {Sql(L"select 1 from dual"), Sql(L"commit")}},
         {L"begin\r\n  null;\r\nend;", {PlSql(L"begin\r\n  null;\r\nend;")}},
+        // variable references and placeholders stay as written
+        {L"create user &1 identified by %PASSWORD%;\r\n", {Sql(L"create user &1 identified by %PASSWORD%")}},
         // line ends of any kind
         {L"select 1\nfrom dual;\nselect 2 from dual;", {Sql(L"select 1\r\nfrom dual"), Sql(L"select 2 from dual")}},
         {L"", {}},
@@ -76,6 +78,10 @@
         {L"select '&3', 'a & b', '&' from dual", L"select '&3', 'a & b', '&' from dual",
          L"select '&3', 'a & b', '&' from dual"},
         {L"&10", L"&10", L"&10"},
+        {L"'&3.dbf'", L"'&3.dbf'", L"'&3.dbf'"},
+        // one "." after a name is dropped, a second one stays
+        {L"'&1..dbf'", L"'SCHEME1.dbf'", L"'SCHEME1.dbf'"},
+        {L"&&PWD.&1", L"ТаємницяSCHEME1", L"******SCHEME1"},
     };
     for (const auto& c : cases) {
         const TSubstitutedCommand result = SubstituteVariables(c.Text, variables, L"******");
@@ -84,39 +90,71 @@
     }
 }
 
-TEST(SqlScriptRun, PlaceholdersAreFilledInAfterTheScriptIsSplitAndItsVariablesFilled) {
-    TOracleStandIn server;
+TEST(SqlScriptPlaceholders, EachOccurrenceIsReplacedInBothTextsAndSecretsShownMasked) {
+    const std::vector<TTextPlaceholder> placeholders{{L"%SCHEME%", {L"S1"}}, {L"%PASSWORD%", {L"Таємниця", true}}};
+    // The text to show already holds the mask of a secret variable; letter case counts.
+    TSubstitutedCommand command{L"%SCHEME%%SCHEME% pw %PASSWORD% '%PASSWORD%' %scheme% %Password%",
+                                L"%SCHEME%%SCHEME% ****** %PASSWORD% '%PASSWORD%' %scheme% %Password%"};
+    FillPlaceholders(command, placeholders, L"******");
+    EXPECT_EQ(command.Text, L"S1S1 pw Таємниця 'Таємниця' %scheme% %Password%");
+    EXPECT_EQ(command.Shown, L"S1S1 ****** ****** '******' %scheme% %Password%");
+}
+
+// Scripts run against the stand-in server, their events kept in order: "after <command>" and
+// "error <command> <code> <message>", each command as shown.
+class SqlScriptRun : public testing::Test {
+protected:
+    bool RunScript(TOracleSession& session, const std::wstring& script, const TSubstitutionVariables& variables,
+                   const std::vector<TTextPlaceholder>& placeholders = {}) {
+        TSqlScriptEvents handlers;
+        handlers.AfterCommand = [this](const TSubstitutedCommand& command) {
+            Events.push_back(L"after " + command.Shown);
+        };
+        handlers.OnError = [this](const TSubstitutedCommand& command, const EOracleError& error) {
+            Events.push_back(L"error " + command.Shown + L" " + std::to_wstring(error.Code()) + L" " + error.Message());
+        };
+        return RunSqlScriptCommands(session, script, variables, L"******", handlers, placeholders);
+    }
+
+    TOracleStandIn Server;
+    std::vector<std::wstring> Events;
+};
+
+TEST_F(SqlScriptRun, PlaceholdersAreFilledInAfterTheScriptIsSplitAndItsVariablesFilled) {
     TOracleSession session(L"sys", L"manager", L"", true);
-    std::vector<std::wstring> shown;
-    TSqlScriptEvents handlers;
-    handlers.AfterCommand = [&](const TSubstitutedCommand& command) { shown.push_back(command.Shown); };
     // A value with a terminator and a variable reference in it stays a value.
     const std::wstring script =
         L"create user &1 identified by %PASSWORD%;\r\ngrant connect to %SCHEME%;\r\n";
-    EXPECT_TRUE(RunSqlScriptCommands(session, script, {{L"1", {L"S1"}}}, L"******", handlers,
-                                     {{L"%PASSWORD%", {L"p;&1", true}}, {L"%SCHEME%", {L"S1"}}}));
-    EXPECT_THAT(shown, ElementsAre(L"create user S1 identified by ******", L"grant connect to S1"));
-    EXPECT_THAT(server.Journal(),
+    EXPECT_TRUE(RunScript(session, script, {{L"1", {L"S1"}}},
+                          {{L"%PASSWORD%", {L"p;&1", true}}, {L"%SCHEME%", {L"S1"}}}));
+    EXPECT_THAT(Events, ElementsAre(L"after create user S1 identified by ******", L"after grant connect to S1"));
+    EXPECT_THAT(Server.Journal(),
                 ElementsAre(L"SYS\tcreate user S1 identified by p;&1", L"SYS\tgrant connect to S1"));
 }
 
-TEST(SqlScriptRun, EveryCommandRunsInTurnWithItsEventsAndAFailureDoesNotStopTheRest) {
-    TOracleStandIn server;
-    server.FailStatements(1950, L"quota");
+TEST_F(SqlScriptRun, AFailedCommandIsReportedMaskedAndNoValueEndsACommand) {
+    Server.FailStatements(1950, L"identified");
     TOracleSession session(L"sys", L"manager", L"", true);
-    std::vector<std::wstring> events;
-    TSqlScriptEvents handlers;
-    handlers.AfterCommand = [&](const TSubstitutedCommand& command) { events.push_back(L"after " + command.Shown); };
-    handlers.OnError = [&](const TSubstitutedCommand& command, const EOracleError& error) {
-        events.push_back(L"error " + command.Shown + L" " + std::to_wstring(error.Code()) + L" " + error.Message());
-    };
+    const std::wstring script =
+        L"create user &1 identified by %PASSWORD%;\r\nbegin\r\n  dbms_output.put_line('&2');\r\nend;\r\n/\r\n";
+    EXPECT_FALSE(RunScript(session, script, {{L"1", {L"S1"}}, {L"2", {L"a\r\n/\r\nb"}}},
+                           {{L"%PASSWORD%", {L"p;w", true}}}));
+    EXPECT_THAT(Events,
+                ElementsAre(L"error create user S1 identified by ****** 1950 ORA-01950: error chosen by the test",
+                            L"after create user S1 identified by ******",
+                            L"after begin\r\n  dbms_output.put_line('a\r\n/\r\nb');\r\nend;"));
+    EXPECT_THAT(Server.Journal(), ElementsAre(L"SYS\tcreate user S1 identified by p;w",
+                                              L"SYS\tbegin\\n  dbms_output.put_line('a\\n/\\nb');\\nend;"));
+}
+
+TEST_F(SqlScriptRun, EveryCommandRunsInTurnWithItsEventsAndAFailureDoesNotStopTheRest) {
+    Server.FailStatements(1950, L"quota");
+    TOracleSession session(L"sys", L"manager", L"", true);
     const std::wstring script =
         L"create user &1 identified by &2;\r\nalter user &1 quota unlimited on users;\r\n"
         L"begin\r\n  dbms_output.put_line('&1');\r\nend;\r\n/\r\ndrop user &1 cascade;\r\ndrop user &1 cascade;\r\n";
-    const bool succeeded =
-        RunSqlScriptCommands(session, script, {{L"1", {L"S1"}}, {L"2", {L"pw", true}}}, L"******", handlers);
-    EXPECT_FALSE(succeeded);
-    EXPECT_THAT(events,
+    EXPECT_FALSE(RunScript(session, script, {{L"1", {L"S1"}}, {L"2", {L"pw", true}}}));
+    EXPECT_THAT(Events,
                 ElementsAre(L"after create user S1 identified by ******",
                             L"error alter user S1 quota unlimited on users 1950 ORA-01950: error chosen by the test",
                             L"after alter user S1 quota unlimited on users",
@@ -124,11 +162,11 @@
                             L"error drop user S1 cascade 1918 ORA-01918: user 'S1' does not exist",
                             L"after drop user S1 cascade"));
     // The server received the real texts.
-    EXPECT_THAT(server.Journal(),
+    EXPECT_THAT(Server.Journal(),
                 ElementsAre(L"SYS\tcreate user S1 identified by pw", L"SYS\talter user S1 quota unlimited on users",
                             L"SYS\tbegin\\n  dbms_output.put_line('S1');\\nend;", L"SYS\tdrop user S1 cascade",
                             L"SYS\tdrop user S1 cascade"));
-    EXPECT_FALSE(server.HasUser(L"S1"));
+    EXPECT_FALSE(Server.HasUser(L"S1"));
     EXPECT_TRUE(RunSqlScriptCommands(session, L"select 1 from dual;", {}, L"******", {}));
 }
 
